The slice index tests still hand the reference slicer the raw samples, rate and averaging window on each call, but slice_oracle.h declares `OracleSlice` only for an average prepared by `AverageOf`, so the test cannot build against it. The oracle also rejects averaging lengths below 1, while the random test draws windows that truncate to 0. Please make the tests use the oracle as declared, keeping the index and `AutoSlicer` checked against it for those very short windows too, and cover the boundary where a window reaches one sample. Mismatch messages in the random test should name rate and window.

The slice index tests compare `SliceIndex` with an independent oracle, and both oracle calls have the same shape: `test::OracleSlice` receives a sample vector, the mono flag, the rate, the threshold, the release time, the window and the tag. The oracle header declares something else. `OracleSlice` there takes an `OracleAverage`, a threshold, a release time and a tag, and the `OracleAverage` comes from `AverageOf`. No seven-argument overload is declared, so neither call compiles.

The header also explains the split. The running average depends on the buffer, the channel layout, the rate and the window, but on neither the threshold nor the release time, so a test that slices one buffer many times should work it out once. The corpus sweep is exactly that kind of test. For one index it runs 961 slider steps with four release times each, which is 3844 slices that can all share one average.

The simplest repair would be a local wrapper with the old seven arguments that calls `AverageOf` and then `OracleSlice`. It would compile with hardly any other change, but it would recompute the same average for every one of those 3844 slices. I prefer to build the average next to the index, because the index has the same lifetime and depends on the same parameters.

There is a second problem that a mechanical conversion would leave in place. The oracle covers averaging lengths of at least 1 and throws outside that range. The random test draws its window from 0, 1, 20, 50, 100 and 400, and its rate from 1000, 8000, 11025, 22050 and 44100 Hz. The window is counted in samples at 44100 Hz, so the averaging length is the window divided by 44100 / rate, truncated.

For example, window 20 at 1000 Hz gives 20 / 44.1, about 0.45, which truncates to 0. Window 0 gives 0 at all five rates, window 1 gives 0 at every rate except 44100 Hz, and window 20 gives 0 only at 1000 Hz. That makes ten of the thirty possible combinations, so passing the drawn window straight to `AverageOf` would soon end the test with an exception instead of a comparison.

I do not want to remove those windows from the draw, since the existing comment says that the index and the slicer must handle them alike. Skipping the oracle in those rounds would also lose a check. The declared contract offers something better: `SliceParameters` describes `n` as the length of the running average, at least 1. A window that truncates to 0 should therefore behave like a window whose length is exactly 1, and the oracle accepts that one.

The window to substitute is 44100 / rate rounded up. In integers that is (44100 + rate - 1) / rate, and `ShortestOracleWindow` returns it. At 1000 Hz this gives 45, and 45 / 44.1 is about 1.02, which truncates to 1. At 8000 Hz it gives 6, and 6 / 5.5125 is about 1.09, again 1. At 11025, 22050 and 44100 Hz the division is exact, and the results are 4, 2 and 1.

`AverageFor` passes the larger of the requested window and that shortest window to `AverageOf`. With window 20 at 1000 Hz, the oracle therefore receives 45 and averages over one sample, while `SliceIndex::Build` and `AutoSlicer` still receive the original 20. With window 100 at 1000 Hz, the maximum stays 100 and the averaging length is 2, so a window that is already valid reaches the oracle unchanged. It matters that only the oracle's input is raised, because raising the others too would stop the test from exercising their clamping.

In the corpus sweep the window is 50 at 11025 Hz, so the averaging length is trunc(12.5), or 12. There I also compare `index.AveragingLength()` with the `n` of the oracle's average before the loop over slider steps. If the two ever derive different lengths, this says so directly, whereas a mismatch among regions would leave the cause to be guessed.

I leave that length comparison out of the random test. Its buffers can be empty or hold a single sample, and whether the accessor reports a meaningful length when there is nothing to average still has to be checked. The region comparisons remain there for every size, and they are what that test is about.

The random draw only sometimes hits a very short window, so the boundary deserves a test of its own. For each of the five rates and both layouts it builds one oracle average with the shortest window and confirms that `n` is 1. It then goes through every window from 0 up to and including the shortest one. At 11025 Hz, for example, these are windows 0 to 4, where 0 to 3 truncate to 0 and 4 is the first that reaches one sample.

For each of those windows the test requires the index to report an averaging length of 1, and then compares both the index and `AutoSlicer` with the same oracle slices. The thresholds run from -60 to 0 dB, and the release times include 0, which is still inside the oracle's range because only negative values are refused. The buffer has 6001 samples, an odd number, so the stereo case also carries a trailing half frame. The tag is 9 rather than the default 0, so a lost tag would show up as well.

The random test's failure message currently gives the round, size, layout, threshold and release time, but neither the rate nor the window. Those two decide whether the oracle was given a substituted window, so I want both in the message. The order of the random draws stays as it is, with the layout first, then the rate, then the window, so the fixed seed keeps selecting the same cases.

Finally, `std::max` needs `<algorithm>`, which the test does not include itself although `std::clamp` already depends on it. `std::pow` likewise depends on `<cmath>`. Since the aim is a test that builds from what its headers declare, I include both explicitly. The opening comment also has to mention the shared average and the raised window, because a reader would otherwise wonder why the oracle and the index are sometimes given different windows.

@@ -1,7 +1,9 @@
 /*
  * Builds one SliceIndex per buffer and channel layout, then slices it at many thresholds, release
  * times and tags, and compares each result with test::OracleSlice and, on small buffers, with
- * AutoSlicer. IndexSlice and ProductSlice turn both into plain vectors of regions, so one
+ * AutoSlicer. The oracle's running average is worked out once and reused by every slice that
+ * shares it; an averaging window too short for the oracle is raised to the shortest one it takes.
+ * IndexSlice and ProductSlice return their results as plain vectors of regions, so one
  * comparison helper serves both. The corpus and the random parameters come from fixed seeds, so
  * every run checks the same cases. Mismatches are assertions inside ExpectSame, and each loop
  * stops the whole test at the first one through HasFatalFailure.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,6 +54,20 @@
     std::vector<Region> out;
     for (int32_t i = 0; i < slicer.regions.Count(); ++i) out.push_back(slicer.regions.At(i));
     return out;
+}
+
+// The shortest averaging window the oracle takes at this rate: 44100 / rate rounded up. Windows
+// count samples at 44100 Hz, so anything shorter spans less than one sample and its averaging
+// length truncates to 0; this one gives exactly 1 at rates up to 44100 Hz.
+uint32_t ShortestOracleWindow(uint32_t rate) { return (44100 + rate - 1) / rate; }
+
+// The oracle's average for a buffer, to be shared by all slices of it. The oracle throws on an
+// averaging length of 0, where the index and the slicer use 1, so shorter windows are raised to the
+// one that has this length. Only the oracle's window is raised: the index and the slicer must get
+// the original one, or their own handling of it would go untested.
+test::OracleAverage AverageFor(const std::vector<int16_t>& s, bool mono, uint32_t rate,
+                               uint32_t window) {
+    return test::AverageOf(s, mono, rate, std::max(window, ShortestOracleWindow(rate)));
 }
 
 // The slider's thresholds: -96.0 to 0.0 in steps of 0.1 dB.
@@ -115,11 +133,15 @@
     for (const Buffer& b : Corpus()) {
         for (bool mono : {true, false}) {
             const SliceIndex index = SliceIndex::Build(b.samples, mono, 11025, 50);
+            // Neither threshold nor release changes the average, so one serves the whole sweep.
+            const test::OracleAverage average = AverageFor(b.samples, mono, 11025, 50);
+            // Different lengths would make every region differ, so they are reported first.
+            ASSERT_EQ(average.n, index.AveragingLength()) << b.name << (mono ? " mono" : " stereo");
             for (int step = 0; step <= 960; ++step) {
                 const double db = SliderDb(step);
                 // 5 + rng() % 2496 gives a whole number of milliseconds from 5 to 2500.
                 for (double ms : {releases[0], releases[1], releases[2], double(5 + rng() % 2496)}) {
-                    ExpectSame(test::OracleSlice(b.samples, mono, 11025, db, ms, 50, 0),
+                    ExpectSame(test::OracleSlice(average, db, ms, 0),
                                IndexSlice(index, db, ms),
                                b.name + (mono ? " mono " : " stereo ") + std::to_string(db) + " dB " +
                                    std::to_string(ms) + " ms");
@@ -153,9 +175,11 @@
         const bool mono = rng() % 2;
         const uint32_t rate = (uint32_t[]){1000, 8000, 11025, 22050, 44100}[rng() % 5];
         // Short windows at low rates fall under one sample, e.g. 20 at 1000 Hz: 20 / 44.1
-        // truncates to 0. The index and the slicer must then handle it alike.
+        // truncates to 0. The index and the slicer must then both average over one sample, which
+        // is what AverageFor makes the oracle do.
         const uint32_t window = (uint32_t[]){0, 1, 20, 50, 100, 400}[rng() % 6];
         const SliceIndex index = SliceIndex::Build(s, mono, rate, window);
+        const test::OracleAverage average = AverageFor(s, mono, rate, window);
         for (int k = 0; k < 30; ++k) {
             const double db = SliderDb(int(rng() % 961));
             // k == 0 uses release 0, giving a minimum gap of 0, where empty regions are kept
@@ -163,14 +187,51 @@
             const double ms = k == 0 ? 0.0 : double(5 + rng() % 2496);
             // A random tag checks that the tag reaches every region unchanged.
             const uint32_t tag = uint32_t(rng());
-            const auto expected = test::OracleSlice(s, mono, rate, db, ms, window, tag);
+            const auto expected = test::OracleSlice(average, db, ms, tag);
+            // Rate and window tell whether the oracle was given a raised window.
             const std::string what = "round " + std::to_string(round) + " size " +
                                      std::to_string(size) + (mono ? " mono " : " stereo ") +
-                                     std::to_string(db) + " dB " + std::to_string(ms) + " ms";
+                                     std::to_string(rate) + " Hz window " +
+                                     std::to_string(window) + " " + std::to_string(db) + " dB " +
+                                     std::to_string(ms) + " ms";
             ExpectSame(expected, IndexSlice(index, db, ms, tag), what);
             // The same expected list also checks AutoSlicer, so all three must agree.
             ExpectSame(expected, ProductSlice(s, mono, rate, db, ms, window, tag), what);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every window from 0 to the first that spans one whole sample must slice alike, because the
+// averaging length is never below 1. The random test meets these windows only by chance.
+TEST(SliceIndex, WindowsUpToOneSampleAverageOverOneSample) {
+    std::mt19937 rng(23);
+    // The odd size leaves a trailing half frame in stereo.
+    const std::vector<int16_t> s = Wandering(rng, 6001);
+    const uint32_t tag = 9;
+    for (uint32_t rate : {1000u, 8000u, 11025u, 22050u, 44100u}) {
+        const uint32_t shortest = ShortestOracleWindow(rate);
+        for (bool mono : {true, false}) {
+            const test::OracleAverage average = AverageFor(s, mono, rate, shortest);
+            ASSERT_EQ(average.n, 1u) << rate << " Hz window " << shortest;
+            // The last window is inside the oracle's range, all earlier ones are below it.
+            for (uint32_t window = 0; window <= shortest; ++window) {
+                const SliceIndex index = SliceIndex::Build(s, mono, rate, window);
+                ASSERT_EQ(index.AveragingLength(), 1u) << rate << " Hz window " << window;
+                for (double db : {-60.0, -30.0, -12.0, 0.0}) {
+                    for (double ms : {0.0, 5.0, 250.0}) {
+                        const auto expected = test::OracleSlice(average, db, ms, tag);
+                        const std::string what = std::to_string(rate) + " Hz window " +
+                                                 std::to_string(window) +
+                                                 (mono ? " mono " : " stereo ") +
+                                                 std::to_string(db) + " dB " +
+                                                 std::to_string(ms) + " ms";
+                        ExpectSame(expected, IndexSlice(index, db, ms, tag), what);
+                        ExpectSame(expected, ProductSlice(s, mono, rate, db, ms, window, tag), what);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
